When two live channels have the same name and write the same file, each record logged under that name lands in the file twice. This happens when both are created with the same given file name, or both with a generated name in one directory. Each record should appear there once, until the last of those channels is destroyed. Doubled lines make the log misleading to read and count. Channels of one name with different files must still each receive every record. An older generated-name channel may switch to the newer channel's file as soon as that channel is created.

The constructor of `log_channel_impl` opens its own descriptor, wraps it in a new `log_file` and hands it to the group of its channel name with `group_->add(file_)`. `log_group::add` appends whatever it receives to `files_`, and `log_group::write` loops over `files_` and writes the line once per element. Nothing compares the files, so two elements that refer to one file on disk produce two copies of the line.

Take two channels named "main", both created with the file name "server.log" in the same directory. Today `files_` holds two elements and `file_count_` is 2, so the test `group_->file_count() == 1` in `write_line` fails and the record goes through `group_->write`. The loop runs twice, and one log statement leaves two identical lines, with the same line number, in server.log.

This can happen in ordinary use. The catalog and database code create channels named after an id with a file name they are given, so two live objects for one id would probably double their records. Generated names are exposed as well, because channels of one process and day share the base of the name, so two channels with one name and one directory open the same path.

The invariant I want is that `files_` holds each file once and counts the channels that use it. Each element becomes a `file_use` with the file and a number of channels. `add` returns the `log_file` the channel should write, either the one just opened or an earlier one that can serve both. `remove` lowers the count and erases the element only when it reaches zero. For the example above there is one element with `channels` equal to 2, the loop runs once, and one line is written.

I considered leaving `files_` as it is and skipping duplicates inside `write`. That would compare files again for every record, and the answer could change between two comparisons while another thread moves a file to a new day. Deciding once in `add`, under the exclusive lock, avoids both problems. It also lets channels that share a file use the branch in `write_line` that skips the group's lock, because `file_count()` is then 1.

For files with a given name, I compare `st_dev` and `st_ino` from `fstat` on the two descriptors rather than the path strings. A directory reached through a symbolic link or spelled differently still leads to the same inode, so those records stop doubling too. The reverse case matters as much: if someone deletes or renames the log while a channel is open, the next channel creates a different file under the old path. The inodes differ, both elements stay, and the new file receives its records as it does today.

Generated names need another rule, because an inode comparison at creation time is not enough. Suppose channel A opened its file on day 20240131 and has logged nothing since, and channel B of the same name and directory is created on day 20240201. Their files differ at that moment, but A's file is due to move to the file of 20240201 at its next record, and from then on both elements would refer to one file. So for two generated files the question is whether they lie in the same directory, which `boost::filesystem::equivalent` answers whatever the spelling.

When the directories match, the existing `log_file` puts B's newly opened file behind its own descriptor with `dup3` and takes over its path and day. The descriptor number does not change, so threads that are writing through it remain valid. In the example, A and B then share one `log_file` whose `day_` is 20240201, and the next record is written once to that day's file. The temporary `log_file` built for B is destroyed when `file_` is reassigned, which leaves the duplicated descriptor open.

Two outcomes of that step need care. If the existing file already belongs to a later day than the one B was stamped with, `serves` returns true without moving, since going back a day would be wrong. If `dup3` fails, it returns false and B keeps its own entry. That may double lines as today, but it loses none, which is the better way to fail for a log.

The same day is treated like a later one, so B's file replaces the one behind A's descriptor. Usually they are the same file and nothing visible changes. If A's file was deleted or renamed in between, A now follows B to the file that exists under the current name. A file that was renamed therefore stops growing once such a channel is created, which seems right to me for names that are meant to follow the day.

A file with a given name and one with a generated name are never shared, even if they should coincide. One must stay put and the other must move at the change of day, so a single `log_file` cannot behave as both. The check on `channel_.empty()` keeps them apart.

Sharing affects `path()`, which today returns `file_->path()` whenever there is a file. With a shared `log_file`, that could be the other channel's spelling of the directory. A channel with a given name can return its own `path_`, because its file does not move. One with a generated name combines its own parent directory with the file name currently in use, so it still reports the file of the current day.

Lifetime stays simple. Each channel holds a `shared_ptr` to the file, so the unlocked branch in `write_line` remains safe after the other channel is gone, and the count keeps the entry in the group until the last one leaves. The comment in `write_line` speaks of a channel alone under its name, which is no longer the exact condition, so it has to describe one file shared by the name's channels.

Tests should create two channels with one name and one given file name, log through each, and expect every message once. They should then destroy the first channel and check that the second still writes. A second case should use generated names with the test clock set to one day for the first channel and the next day for the second, expecting a single line in the later file and equal paths. Channels of one name with different file names should still each receive every record, and a log deleted between two creations should be recreated and written.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -112,6 +113,36 @@
     {
         std::lock_guard lock(mutex_);
         return path_;
+    }
+
+    // Whether this file can serve the channel that `opened` was opened for,
+    // another of the same name, so that a record reaches their file once.
+    //
+    // Files of given names must be one file on the disk. Files named by the
+    // day's base come together at the next day at the latest when they lie in
+    // one directory: there this file moves on to the opened one, unless it is
+    // of a later day already.
+    bool serves(const log_file& opened)
+    {
+        if (channel_.empty() != opened.channel_.empty()) return false;
+        if (channel_.empty()) {
+            struct stat mine {};
+            struct stat theirs {};
+            return ::fstat(fd_, &mine) == 0 && ::fstat(opened.fd_, &theirs) == 0 &&
+                   mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+        }
+
+        std::lock_guard lock(mutex_);
+        boost::system::error_code error;
+        if (!boost::filesystem::equivalent(path_.parent_path(), opened.path_.parent_path(), error)) return false;
+        const std::int32_t day = opened.day_.load(std::memory_order_relaxed);
+        if (day < day_.load(std::memory_order_relaxed)) return true;
+        boost::filesystem::path next = opened.path_;
+        // Without the move the other channel keeps its own file.
+        if (::dup3(opened.fd_, fd_, O_CLOEXEC) < 0) return false;
+        path_ = std::move(next);
+        day_.store(day, std::memory_order_release);
+        return true;
     }
 
     // Async-signal-safe.
@@ -231,28 +262,38 @@
 }
 
 // Every live channel of one name: a record of that name goes to each of
-// their files.
+// their files, once to a file that several of them write.
 class log_group {
 public:
     bool writes() const noexcept { return file_count_.load(std::memory_order_relaxed) != 0; }
     std::size_t file_count() const noexcept { return file_count_.load(std::memory_order_relaxed); }
 
-    void add(const std::shared_ptr<log_file>& file)
-    {
-        if (!file) return;
+    // Returns the file the channel is to write and later remove: the one
+    // given, or that of an earlier channel when it serves both.
+    std::shared_ptr<log_file> add(const std::shared_ptr<log_file>& file)
+    {
+        if (!file) return nullptr;
         std::unique_lock lock(mutex_);
-        files_.push_back(file);
+        for (auto& use : files_) {
+            if (use.file->serves(*file)) {
+                ++use.channels;
+                return use.file;
+            }
+        }
+        files_.push_back({file, 1});
         file_count_.store(files_.size(), std::memory_order_relaxed);
-    }
-
-    // Waits for the records being written to the file.
+        return file;
+    }
+
+    // Waits for the records being written to the file. The file stays in the
+    // group until the last channel that writes it is removed.
     void remove(const std::shared_ptr<log_file>& file) noexcept
     {
         if (!file) return;
         std::unique_lock lock(mutex_);
         for (auto it = files_.begin(); it != files_.end(); ++it) {
-            if (*it == file) {
-                files_.erase(it);
+            if (it->file == file) {
+                if (--it->channels == 0) files_.erase(it);
                 break;
             }
         }
@@ -262,12 +303,18 @@
     void write(std::string_view line, std::int32_t day) const noexcept
     {
         std::shared_lock lock(mutex_);
-        for (const auto& file : files_) write_or_collect(file, line, day);
+        for (const auto& use : files_) write_or_collect(use.file, line, day);
     }
 
 private:
+    // A file and the number of live channels that write it.
+    struct file_use {
+        std::shared_ptr<log_file> file;
+        std::size_t channels;
+    };
+
     mutable std::shared_mutex mutex_;
-    std::vector<std::shared_ptr<log_file>> files_;
+    std::vector<file_use> files_;
     std::atomic<std::size_t> file_count_{0};
 };
 
@@ -632,7 +679,9 @@
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd >= 0) file_ = std::make_shared<detail::log_file>(fd, path_, generated ? channel_ : std::string(), day);
     group_ = detail::join_group(channel_);
-    group_->add(file_);
+    // A live channel of this name may write the same file already: the two
+    // then share it, and the descriptor opened here is closed.
+    file_ = group_->add(file_);
 }
 
 log_channel_impl::~log_channel_impl()
@@ -644,13 +693,21 @@
 
 bool log_channel_impl::writes() const noexcept { return group_->writes(); }
 
-boost::filesystem::path log_channel_impl::path() const { return file_ ? file_->path() : path_; }
+boost::filesystem::path log_channel_impl::path() const
+{
+    // A file of a given name never moves. A generated one may be shared with
+    // a channel that spells the directory another way, so only its name is
+    // taken from there.
+    if (!file_ || !file_name_.empty()) return path_;
+    return path_.parent_path() / file_->path().filename();
+}
 
 void log_channel_impl::write_line(std::string_view line, std::int32_t day) const
 {
-    // A channel alone under its name writes its own file, which lives as
-    // long as the channel, without the group's lock that every thread would
-    // take. A channel of the same name made meanwhile gets the next record.
+    // When the channels of this name write one file between them, it is this
+    // channel's too and lives at least as long as the channel: it is written
+    // without the group's lock that every thread would take. Another file
+    // added meanwhile gets the next record.
     if (file_ && group_->file_count() == 1) {
         detail::write_or_collect(file_, line, day);
         return;
